When temp_store writes a copy over its earlier place in the temp file and the write fails partway, that place can hold new bytes followed by old ones. The copy's entry still points there, so a later temp_load returns 1 and puts the mixture into the return without any message.

After a failed store over an earlier place, the copy's previously stored contents should still be loadable. Where they cannot be preserved, the copy should count as not stored, so that temp_load fails with the usual message. Successful stores and the file layout stay as they are.

temp_store has two ways to place a copy. A copy with a negative temp_position goes to the end of the file, and any other copy is written over the place it already has. The comment above the final assignment explains why a failed append is safe: the position is noted only after the whole write and the flush succeed. That argument does not carry over to the overwrite, because there the entry already holds a valid position before the first byte goes out.

The overwrite therefore fails in a worse way than the append. The record goes out with one fwrite, the flags with another, and fflush follows. If any of these fails, the function returns through fail and leaves entry.temp_position alone. By then some of the new bytes may have reached the file, and the rest of the place still has the old ones.

temp_load cannot notice this. It checks that the position is not negative, seeks there, and requires that fread deliver the full number of bytes. A half-overwritten place has the full number of bytes, so the read succeeds and both memcpy calls run. The user sees a message at the time of the store, but nothing when the damaged copy comes back.

Take a form with a record of 132 bytes and a last_field of 9, which makes 10 flags and 142 bytes in all, stored at position 1000. Suppose a later store gets 100 bytes into the file before the device refuses more. Bytes 1000 to 1099 are new and 1100 to 1141 are old. Today temp_store returns 0 and the position stays 1000, so the next temp_load reads 142 bytes, returns 1, and delivers a record that the preparer never entered.

The remedy I choose is to read the earlier 142 bytes before writing over them. If the write then fails, I write them back and read the place again. In the example, a successful write-back makes positions 1000 to 1141 hold the old copy again, so the entry may keep 1000 and a load gives the previous contents. If the place does not read back as it was, the entry gets a negative position, and temp_load ends in fail before it reads anything.

The simplest alternative is to append every store and move the position afterwards, which would reuse the reasoning that already protects the append. It would make the temp file grow with each store of the same copy, though, and stores probably happen whenever the preparer moves between copies. Another option is to set the position negative after any failed overwrite. That is honest, but it throws away a stored copy that can often be saved. Reading at most a few kilobytes before an overwrite is a small price by comparison.

A checksum beside each copy would also expose the mixture. It would change the layout of the temp file, however, and it could only report the damage, not undo it. I want the bytes in the file to stay exactly the record followed by the flags, so I leave the layout alone.

The result of the write-back is not the right thing to decide on. Consider a stream that accepts no writes at all, for example one opened only for reading: the store fails, the write-back fails as well, and yet the old copy has never been touched. If restore_block went by the write's result, it would forget a perfectly good copy, which today survives. So it ignores that result, reads the place again and compares it with the saved bytes. In this case they match, and the position stays.

Stream state needs some care here. A C stream opened for update requires a positioning call between a read and a write, and the new sequence reads, writes, writes again and reads again. For that reason read_block and write_block each begin with their own fseek, so neither depends on what ran before it. A seek can also fail because earlier buffered bytes still cannot be flushed. In restore_block this makes the final read fail, which leads to the safe answer that the copy is not stored. I clear the error indicator before the write-back and again before the final read, so that the old failure does not linger on a handle the program keeps open.

The earlier bytes may not be there at all, for instance when the file ends before the copy's place does. Such a store succeeds today because the write simply extends the file, and it must go on succeeding. A failed read of the earlier block is therefore no reason to refuse the store; it only means there is nothing to put back. If the write then fails too, the copy becomes not stored. That loses nothing, because a load from that place could not have got its full count of bytes anyway.

Saving and restoring is easier when the record and the flags form one piece, so I introduce Block, a byte vector laid out as the file has it. block_from_memory gathers the two parts and block_to_memory splits them again at record_bytes. temp_load already reads into one vector of size plus flags, so it can use the same helpers, and the layout is then described in one pair of functions. The store now issues a single fwrite where there were two, but the bytes and their order are the same.

The order around activation matters. record_in_memory may make a form active, so temp_store still calls it only after the position check, now through block_from_memory. In temp_load, block_to_memory runs only after the whole block has been read, which keeps the present rule that a short file leaves memory untouched. One detail does shift: the seek in temp_load now happens inside read_block, after load_screen. If that seek fails, the form's screen has already been loaded, just as it has today when the read comes up short.

Marking a copy as not stored reuses a state that already exists. temp_store treats a negative position as a request to append, so the next store of that copy goes to the end of the file and avoids the damaged place. temp_load treats it as a failure, with the same message and a result of 0. Other code that looks at temp_position probably reads a negative value the same way, but that still has to be checked, because until now a position never went back to negative in this function.

Tests should first pin the ordinary path: two stores of one copy with different contents leave the position and the file length unchanged, and a load returns the second contents. With a kept-open handle that is read-only, a second store must return 0, keep the position, and let a load return the first contents. The central case needs a stream that fails after a chosen number of bytes, which fopencookie can supply on Linux. If it accepts writes again afterwards, the load must give the old copy in full. If it keeps refusing, the load must return 0 and leave memory as it was.

@@ -4,6 +4,9 @@
  * the file, and notes the position in the copy's entry; a load reads the same two blocks back from
  * there. Both sizes come from the form's screen definition, so load_screen must succeed before
  * they are taken. A store or load that fails ends in fail, which shows one message and gives 0.
+ * When a store over an earlier place fails, the bytes that were there are put back; if that cannot
+ * be done either, the copy is marked as not stored, so that no load takes a half-written place for
+ * a copy.
  */
 #include "forms/temp_store.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kTempFileError = 19;
+// The temp_position of a copy that has no place in the temp file; any negative value means the same.
+constexpr int32_t kNotStored = -1;
+
+// One copy as the temp file holds it: the record's bytes, then the flag bytes.
+using Block = std::vector<uint8_t>;
 
 // The temp work file for one store or load.  With the file kept open (temp
 // file mode 2) it is the program's handle; otherwise it is opened here and
@@ -54,6 +62,32 @@
   bool owned_ = false;
 };
 
+// Both calls below seek first, which a stream open for update also needs between a read and a
+// write.
+
+// Fills the whole block from the position; false when the file ends before that.
+bool read_block(std::FILE* file, long position, Block& block) {
+  return std::fseek(file, position, SEEK_SET) == 0 &&
+         std::fread(block.data(), 1, block.size(), file) == block.size();
+}
+
+// The flush is part of the write: a full disk may show itself only there.
+bool write_block(std::FILE* file, long position, const Block& block) {
+  return std::fseek(file, position, SEEK_SET) == 0 &&
+         std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0;
+}
+
+// Puts a place's earlier bytes back after a write over it has failed; true when the place holds
+// them. Reading the place again decides that, not the result of the write: a file that takes no
+// bytes at all still has the earlier ones untouched.
+bool restore_block(std::FILE* file, long position, const Block& earlier) {
+  std::clearerr(file);
+  write_block(file, position, earlier);
+  std::clearerr(file);
+  Block found(earlier.size());
+  return read_block(file, position, found) && found == earlier;
+}
+
 int fail(Forms& f) {
   screen::show_message(f.ui, kTempFileError);
   return 0;
@@ -88,6 +122,23 @@
 size_t flag_count(const Forms& f, int form) {
   const int last = f.screen.forms[form].last_field;
   return last < 0 ? 0 : std::min<size_t>(static_cast<size_t>(last) + 1, screen::kMaxFields);
+}
+
+// The form's record and flags as they are in memory now. Like record_in_memory, this makes a form
+// above 3 active.
+Block block_from_memory(Forms& f, int form) {
+  const uint8_t* record = record_in_memory(f, form);
+  const uint8_t* flags = f.screen.records.line_flags[form].data();
+  Block block(record, record + record_bytes(f, form));
+  block.insert(block.end(), flags, flags + flag_count(f, form));
+  return block;
+}
+
+// The reverse, for a block of record_bytes + flag_count bytes.
+void block_to_memory(Forms& f, int form, const Block& block) {
+  const size_t size = record_bytes(f, form);
+  std::memcpy(record_in_memory(f, form), block.data(), size);
+  std::memcpy(f.screen.records.line_flags[form].data(), block.data() + size, block.size() - size);
 }
 
 }  // namespace
@@ -118,13 +169,18 @@
   const long position = seek == 0 ? std::ftell(file) : -1;
   if (position < 0) return fail(f);
 
-  const uint8_t* record = record_in_memory(f, form);
-  const size_t size = record_bytes(f, form);
-  const size_t flags = flag_count(f, form);
-  const bool written = std::fwrite(record, 1, size, file) == size &&
-                       std::fwrite(f.screen.records.line_flags[form].data(), 1, flags, file) == flags &&
-                       std::fflush(file) == 0;
-  if (!written) return fail(f);
+  const Block block = block_from_memory(f, form);
+  // A write in place that stops partway leaves new bytes in front of old ones, which a load could
+  // not tell from a whole copy. So the earlier block is read first, to be put back if need be. A
+  // file too short to give it has nothing to put back, which does not stop the store.
+  Block earlier(append ? 0 : block.size());
+  const bool has_earlier = !append && read_block(file, position, earlier);
+  if (!write_block(file, position, block)) {
+    // Without its earlier block the copy counts as not stored: a load fails, and the next store
+    // appends.
+    if (!has_earlier || !restore_block(file, position, earlier)) entry.temp_position = kNotStored;
+    return fail(f);
+  }
   // The position is noted only after the whole write and the flush succeeded, so a failed append
   // leaves the copy marked as not stored.
   entry.temp_position = static_cast<int32_t>(position);
@@ -138,20 +194,16 @@
   TempHandle handle(f, false);
   std::FILE* file = handle.get();
   if (!file || entry.temp_position < 0) return fail(f);
-  if (std::fseek(file, entry.temp_position, SEEK_SET) != 0) return fail(f);
   if (!screen::load_screen(f.screen, form)) return fail(f);
 
   // Read everything before touching memory, so that a short file leaves
   // the copy in memory whole.
-  const size_t size = record_bytes(f, form);
-  const size_t flags = flag_count(f, form);
-  std::vector<uint8_t> bytes(size + flags);
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return fail(f);
-
-  // For a form above 3, record_in_memory also makes the form active, so it is called only once the
+  Block block(record_bytes(f, form) + flag_count(f, form));
+  if (!read_block(file, entry.temp_position, block)) return fail(f);
+
+  // For a form above 3, block_to_memory also makes the form active, so it is called only once the
   // bytes are in hand.
-  std::memcpy(record_in_memory(f, form), bytes.data(), size);
-  std::memcpy(f.screen.records.line_flags[form].data(), bytes.data() + size, flags);
+  block_to_memory(f, form, block);
   return 1;
 }
 
